A negative currency change is animated backwards: adding -5 slides the picture in with the pickup sound although the money falls, and removing -5 does the reverse. The animation and its sound should match whether the change raises or lowers the money, so players are not misled.

Each Change entry fixes the animation together with the routine: kAdd always has slidesIn true and the sound "pickup", kRemove always has slidesIn false and "drop". That is right only for a positive CURRENCYCHANGE. The sign field says whether the change is added or removed, so a negative CURRENCYCHANGE moves the money the other way, while the PocketSlide is still built from the fixed fields. The amounts come from scripts and the developer prompt, so a negative one can probably reach this code.

I derive the direction where the slide is built, from c.sign and the sign of CURRENCYCHANGE. With that, slidesIn and sound no longer carry information of their own, so I drop them from Change instead of keeping two values that are sometimes wrong. The alternative is to hand a negative addition over to kRemove with the amount negated. That would also switch the routine used for locations, the log title and prefix, and which silent flag is consulted, and callers set that flag for the routine they call. I want only the picture and the sound to differ.

Take POCKETSPRITEX 200, POCKETSPRITERESX 100 and RESX 640. Adding -5 today starts the picture at -100, stops it at 200 and plays "pickup". With the new condition it starts at 200, runs until 691 and plays "drop". Removing -5 goes from the second motion to the first. Adding or removing 5 gives the same slide as before.

I test for CURRENCYCHANGE < 0 and not for > 0, so that a value that is not a number keeps its routine's usual direction. A set silent flag still skips the slide altogether. A test should pin the sound and the direction for both routines with 5 and with -5. The amount printed beside the picture comes from runPocketSlide, and how it shows a negative number still has to be checked there.

@@ -23,13 +23,10 @@
   float sign;            // the change is added (1) or removed (-1)
   const char* title;
   const char* prefix;    // before the change's number text in the log
-  bool slidesIn;
-  const char* sound;
 };
 
-constexpr Change kAdd{loc::ADDCURRENCY, &PocketState::SILENTGIVE, 1, "CURRENCY ADDED:", "+", true, "pickup"};
-constexpr Change kRemove{loc::REMOVECURRENCY, &PocketState::SILENTTAKE, -1, "CURRENCY REMOVED:", "-", false,
-                         "drop"};
+constexpr Change kAdd{loc::ADDCURRENCY, &PocketState::SILENTGIVE, 1, "CURRENCY ADDED:", "+"};
+constexpr Change kRemove{loc::REMOVECURRENCY, &PocketState::SILENTTAKE, -1, "CURRENCY REMOVED:", "-"};
 
 void changeCurrency(Engine& e, const Change& c) {
   KeepLocation keep(e);
@@ -51,11 +48,15 @@
   const float position = findPocketItemAt(e, "currency", c.routine, 4);
 
   if (pockets.*c.silent == 0) {
+    // The picture and the sound follow the money: a negative amount added leaves as money
+    // taken does, and a negative amount removed arrives as money given does.
+    const bool gains = (c.sign > 0) != (pockets.CURRENCYCHANGE < 0);
     const double rest = m.POCKETSPRITEX;
     PocketSlide s{c.routine, 5, pocketPicture(e, position),
-                  c.slidesIn ? -double(m.POCKETSPRITERESX) : rest,
+                  gains ? -double(m.POCKETSPRITERESX) : rest,
                   // Out far enough that the amount, half a picture left of it, leaves too.
-                  c.slidesIn ? rest : double(m.RESX) + m.POCKETSPRITERESX / 2.0 + 1, c.sound, true};
+                  gains ? rest : double(m.RESX) + m.POCKETSPRITERESX / 2.0 + 1,
+                  gains ? "pickup" : "drop", true};
     runPocketSlide(e, s);
   }
 
